The progress screen tests barely look at the stage lamps once the generator reports. After stage 0 is reported done, only lamps 0 and 1 are read, so a report that lights a wrong lamp further on goes unnoticed. The tests should judge the four lamps together and follow them through a whole run of the four stages. They should also confirm that what the reports draw equals a full paint of the same state, and that a screen opened again starts with its lamps unlit. Existing checks must keep their strength.

The screen has one lamp per generator stage, and the generator drives it through GenProgressStage, GenProgressStep and GenProgressStageDone. The lamps are the only lasting sign of which stages are finished, because the bar goes back to zero when the next stage starts. They therefore deserve the closest look in this fixture, and at present they get a fairly thin one.

After GenProgressStageDone(0), the current checks read Lamp(s, 0) and expect kLitLampInk, then read Lamp(s, 1) and expect kUnlitLampInk. Lamps 2 and 3 are not read there. No lamp is read again right after GenProgressStage(2, 3) either, although that is where a wrongly cleared or wrongly lit lamp would show up. The opening test does loop over all four lamps, but only in the state where none of them is lit.

Consider a fault in which the report for stage 0 also lights lamp 2. The present checks see 200 at lamp 0 and 100 at lamp 1, and both pass. If all four lamps are read into one string, with a star for lit and a dot for unlit, the screen gives "*.*." where "*..." is expected, so the check fails and the message itself shows which lamp is wrong.

That is why I want a small fixture helper that returns the row of lamps as text, built on the existing Lamp. The alternative is four separate Lamp expectations at each point, which is long and invites leaving one out, as happened here. Reading s.stage_done would be shorter still, but it only proves that a field was set and says nothing about the pixels. Any colour that is neither kLitLampInk nor kUnlitLampInk becomes a question mark, so a lamp with some other colour at its middle cannot pass for an unlit one. With that rule, comparing against "...." is exactly as strict as the loop in the opening test, and comparing against "*..." is stricter than the two single checks.

With the helper in place, a run through the stages in order is cheap to write. For each stage I start it with a total of 2, check that the row is still what it was, take both steps, and check again. The bar is then 200 wide, and the row must still be unchanged, because a full bar is not the same thing as a finished stage. Only GenProgressStageDone may change the row, and it may change only the character of its own stage. After the fourth stage the row is "****". This pins down three things: starting a stage lights nothing, finishing it lights its own lamp, and earlier lamps stay lit.

The second gap concerns how the picture gets onto the screen. The header says that each report draws at once, since nothing repaints the screen while the generator runs inside a message handler. WM_PAINT is a separate way in. The two should leave the same pixels, so a test can reach a state through reports, hash the surface, send WM_PAINT and compare the hashes. If the report path forgot to redraw some changed part that a paint does draw, the hashes would differ.

For that state I pick stages 0 and 2 done and stage 1 running with 3 of 7 steps. The finished stages are not neighbours, so the row "*.*." also shows that a lamp does not depend on the stage before it being finished. The bar must be 85 wide, which is 600 / 7 truncated. I check the row and the width before hashing, because otherwise a report that set the wrong state would simply be painted wrongly twice and the hashes would still agree. Comparing two hashes from the same run also needs no second stored constant, which someone would have to refresh whenever the artwork or the font changes.

The close test opens a screen, closes it, and then opens another through the frame's message. As it stands, the first screen never has a lamp lit, so the second one cannot reveal whether anything is carried over. I report stage 2 done while the first screen is open and expect "..*.", then expect "...." on the one that follows. Before that last read I let the host run until idle, so that any paint still waiting has been handled.

I expect these checks to hold with the screen as it is. The header declares the lamps, the caption and the bar as drawn by UpdateProgress, and a shared drawing step serves a paint. The one assumption I lean on is that GenProgressStage leaves the finished flags alone; that is probably so, since a lamp that went out when the next stage began would be of little use.

Only test code is involved. Lamp and BarWidth stay as they are for the places that use them, the stored picture and its hash are not touched, and the new lamp expectations use only the colours the fixture header already defines.

@@ -35,6 +35,15 @@
     uint8_t Lamp(FS_GEN_FORTSCHRITT& s, int32_t stage) {
         const plat::Point at[4] = {{44, 111}, {44, 135}, {164, 111}, {164, 135}};
         return Pixel(s, kOx + at[stage].x + 8, kOy + at[stage].y + 8);
+    }
+    // The four lamps in stage order: '*' lit, '.' unlit, '?' any other colour.
+    std::string Lamps(FS_GEN_FORTSCHRITT& s) {
+        std::string row;
+        for (int32_t stage = 0; stage < 4; ++stage) {
+            const uint8_t ink = Lamp(s, stage);
+            row += ink == kLitLampInk ? '*' : ink == kUnlitLampInk ? '.' : '?';
+        }
+        return row;
     }
     // Width of the bar, read from row 85 of the picture.
     int32_t BarWidth(FS_GEN_FORTSCHRITT& s) {
@@ -58,7 +67,7 @@
     EXPECT_EQ(Pixel(s, kOx + 5, kOy + 5), kPictureInk);
     // The paint turned a total of 0 into 1; no stage is lit, the bar empty.
     EXPECT_EQ(s.total, 1);
-    for (int32_t stage = 0; stage < 4; ++stage) EXPECT_EQ(Lamp(s, stage), kUnlitLampInk);
+    EXPECT_EQ(Lamps(s), "....");
     EXPECT_EQ(BarWidth(s), 0);
 }
 
@@ -68,10 +77,10 @@
     GenProgressStep();
     EXPECT_EQ(BarWidth(s), 25);
     GenProgressStageDone(0);
-    EXPECT_EQ(Lamp(s, 0), kLitLampInk);
-    EXPECT_EQ(Lamp(s, 1), kUnlitLampInk);
+    EXPECT_EQ(Lamps(s), "*...");
 
     GenProgressStage(2, 3);
+    EXPECT_EQ(Lamps(s), "*...");  // the start of a stage changes no lamp
     EXPECT_EQ(s.current, 0);
     EXPECT_EQ(BarWidth(s), 0);
     GenProgressStep();
@@ -97,6 +106,38 @@
     bool ink = false;
     for (int32_t x = 56; x < 80; ++x) ink |= Pixel(s, kOx + x, kOy + 52 + 8) == kCaptionInk;
     EXPECT_TRUE(ink);
+}
+
+TEST_F(GenProgressScreen, EachStageLightsItsOwnLampWhenItIsDone) {
+    FS_GEN_FORTSCHRITT& s = Open();
+    std::string expected = "....";
+    for (int32_t stage = 0; stage < 4; ++stage) {
+        GenProgressStage(stage, 2);
+        EXPECT_EQ(Lamps(s), expected) << "started stage " << stage;
+        GenProgressStep();
+        GenProgressStep();
+        // A full bar alone does not light the lamp.
+        EXPECT_EQ(BarWidth(s), 200);
+        EXPECT_EQ(Lamps(s), expected) << "full bar of stage " << stage;
+        GenProgressStageDone(stage);
+        expected[size_t(stage)] = '*';
+        EXPECT_EQ(Lamps(s), expected) << "finished stage " << stage;
+    }
+    EXPECT_EQ(Lamps(s), "****");
+}
+
+TEST_F(GenProgressScreen, ReportsDrawWhatAPaintDraws) {
+    FS_GEN_FORTSCHRITT& s = Open();
+    GenProgressStageDone(0);
+    GenProgressStageDone(2);
+    GenProgressStage(1, 7);
+    for (int32_t n = 0; n < 3; ++n) GenProgressStep();
+    EXPECT_EQ(Lamps(s), "*.*.");
+    EXPECT_EQ(BarWidth(s), 85);  // 600 / 7, truncated
+    // The reports drew at once; a paint of the same state changes no pixel.
+    const uint64_t drawn = SurfaceHash(s);
+    s.SendMessage(WM_PAINT);
+    EXPECT_EQ(SurfaceHash(s), drawn);
 }
 
 TEST_F(GenProgressScreen, ScreenMatchesItsStoredPicture) {
@@ -121,6 +162,8 @@
     g_pCityManager = &cities;
     FS_GEN_FORTSCHRITT& s = Open();
     EXPECT_EQ(cities.traffic_held, 1);
+    GenProgressStageDone(2);
+    EXPECT_EQ(Lamps(s), "..*.");
     const plat::Window* screen = &s;
     CloseGenProgress();
     EXPECT_EQ(g_pGenProgressScreen, nullptr);
@@ -133,6 +176,8 @@
     frame_->SendMessage(kMsgOpenGenProgress);
     ASSERT_NE(g_pGenProgressScreen, nullptr);
     FS_GEN_FORTSCHRITT& again = *g_pGenProgressScreen;
+    host_.host.RunUntilIdle();
+    EXPECT_EQ(Lamps(again), "....");  // nothing is left of the first screen's lamp
     again.SendMessage(WM_COMMAND, kCmdProdOk, 0);
     EXPECT_FALSE(again.IsWindowVisible());
     EXPECT_EQ(Pixel(again, 5, 5), 0);  // blackened
